The tests of the whole-matrix operations check results only on a two-by-two matrix, where a transposed matrix has the same shape as before. A grid left at its old size or with an old size label would go unnoticed. Please cover transpose and adjoint on a non-square matrix, and check the grid's rows, columns and size label after each whole-matrix operation the tests already run.

The loop over Case.Action compares the matrix with Case.Expected as a 2 by 2 result, checks Complex(), and then checks that columnCount() is 5 for a complex result or 3 for a real one. The row count and the corner cell, which carries the size as text, are not checked there. Because each expected result is 2 by 2, swapping rows and columns cannot change any of the dimensions that the loop looks at.

That makes the column check weak for transpose and adjoint. A complex 2 by 2 matrix needs 5 grid columns before the action and 5 after it, so a grid that is never resized still passes. A complex 2 by 3 matrix behaves differently. It needs 3 grid rows and 7 grid columns at first, and after transposing it needs 4 grid rows and 5 grid columns, with "3x2" in the corner. A stale grid then fails on all three values.

I put the three shape checks into one fixture helper, ExpectGridShape, which takes the expected rows, columns and complexity. Passing the complexity in, instead of reading it from the form's matrix, keeps the expectation independent of the object under test. The existing loop calls the helper with 2, 2 and Case.Complex. This gives the same 5 or 3 columns as today and adds the row count of 3 and the "2x2" corner. I could instead add shape fields and a source matrix to the case table, but then all of its rows would have to change for the sake of two actions. A separate test for the wide matrix is easier to read.

The new test uses complex values, so that it can tell the two actions apart. The source element (1,2) is 6i, and it has to arrive at (2,1). With two grid columns per element and one header in each direction, its imaginary part is in grid column 4, row 3. Transpose must show "6.0000" there and adjoint "-6.0000". The matrix values are compared too, since a grid of the right size could still hold elements in the wrong order. Adjoint may turn a zero imaginary part into a negative zero, so I check the text of a nonzero cell only and leave the zeros to the numeric comparison, where the sign of zero does not matter.

Triggering the same action a second time must bring back the 2 by 3 matrix and its grid. This covers the tall shape as a source as well, and it shows that the second action starts from the reshaped grid and not from leftovers of the first layout. The test pins this down for both actions, each on a fresh form. I keep the tolerance of 1e-15 that the neighbouring comparison uses. The editor itself needs no change: it probably refills the whole grid after such an action, and the new checks hold it to that.

@@ -121,6 +121,14 @@
         // helper only leaves the helper, not the test.
         ASSERT_TRUE(Model.setData(Model.index(Row, Col), QString::fromStdString(Text), Qt::EditRole));
     }
+    // The grid of a Rows x Cols matrix: one header row, one label column, two grid columns per
+    // complex element, and the size as text in the corner.
+    static void ExpectGridShape(TKelruneEditForm& Form, int32_t Rows, int32_t Cols, bool Complex) {
+        auto& Model = Form.GridModel();
+        EXPECT_EQ(Model.rowCount(), 1 + Rows);
+        EXPECT_EQ(Model.columnCount(), 1 + Cols * (Complex ? 2 : 1));
+        EXPECT_EQ(Cell(Form, 0, 0), std::to_string(Rows) + "x" + std::to_string(Cols));
+    }
     // The filter index chooses the file kind. The tests use 1 for .qmat, 2 for .vec, 3 for .txt
     // and 4 for Matrix Market; the path lies in the test's temporary folder.
     void Choose(const std::string& Name, int FilterIndex) { FileAnswer = TFileDialogChoice{PathOf(Name), FilterIndex}; }
@@ -568,7 +576,28 @@
         ExpectQmatNear(*Form->Matrix, 2, 2, Case.Expected, 1e-15);
         EXPECT_EQ(Form->Matrix->Complex(), Case.Complex);
         // Two complex columns need 1 + 2*2 = 5 grid columns; two real ones need 3.
-        EXPECT_EQ(Form->GridModel().columnCount(), Case.Complex ? 5 : 3);
+        ExpectGridShape(*Form, 2, 2, Case.Complex);
+    }
+}
+
+TEST_F(GridEditor, TransposingAWideMatrixReshapesTheGrid) {
+    TQmat M;
+    SetQmat(M, 2, 3, true, {C(1, -1), 2, 3, 4, 5, C(0, 6)});
+    for (const bool Adjoint : {false, true}) {
+        SCOPED_TRACE(Adjoint ? "adjoint" : "transpose");
+        auto Form = FormOf(M);
+        QAction* Action = Adjoint ? Form->AdjungAction : Form->TranspAction;
+        Action->trigger();
+        // Both swap rows and columns; only the adjoint also negates the imaginary parts.
+        const double Sign = Adjoint ? -1 : 1;
+        ExpectQmatNear(*Form->Matrix, 3, 2, {C(1, -Sign), 4, 2, 5, 3, C(0, 6 * Sign)}, 1e-15);
+        ExpectGridShape(*Form, 3, 2, true);
+        // Grid column 4 in row 3 is Im of element (2,1), which was element (1,2).
+        EXPECT_EQ(Cell(*Form, 4, 3), Adjoint ? "-6.0000" : "6.0000");
+        // The same action again brings the wide matrix and its grid back.
+        Action->trigger();
+        ExpectQmatNear(*Form->Matrix, 2, 3, {C(1, -1), 2, 3, 4, 5, C(0, 6)}, 1e-15);
+        ExpectGridShape(*Form, 2, 3, true);
     }
 }
 
